The pairing rules in ValidateTriggers are written in bare numbers. Both triggers are cast to unsigned and compared with 0 to 5, although FailoverTrigger_e and RestoreTrigger_e already name the valid ones. A reader must look up each number to tell which pair is refused, and 0 also serves as the read fallback in WalkPairs and as the code passed to Fail. Please make the rules readable by trigger name, with the unknown values identifiable as such. This is a readability change: every pair must keep its present outcome and its exact message.

ValidateTriggers receives two typed arguments and immediately discards their types. It casts failover to f and restore to r, then decides everything with tests such as f == 3 && (r == 0 || r == 2 || r == 5). InputSubsystemValidator declares names for 1 to 3 on the failover side and 1 to 4 on the restore side, so most of these numbers have a name that the rules do not use. The comment above the function has the same problem, because it explains numbers with more numbers.

The remaining numbers, 0, 4 and 5, have no name at all. The value 0 is what WalkPairs passes to ToUInt32 as its fallback. The values 4 and 5 are each one more than the last enumerator of their enum, and nothing in the conditions says so. The number 4 is especially easy to misread: as a failover it is unknown, but as a restore it is RESTORE_PROCESS_FAILURE. I want one name for the missing trigger and one name for each number just past an enum, with those two derived from the last enumerators so that their origin is visible.

The casts are not needed for the comparisons. Both enums are unscoped and have unsigned int as their fixed underlying type, so a stored number outside the enumerators is still a valid value of the type, and it compares directly with an unsigned constant. I therefore compare the parameters themselves. I considered a switch over failover, but case labels for 0 and 4 would not be enumerators, and some compilers warn about that. Keeping the if chain also keeps the order of the rules, so an unknown failover is still reported before restore is considered.

The tempting simplification is to treat everything outside the enums as unknown, with a range check. That would change results. Today a failover of 5 matches none of the branches and is accepted, and a restore of 6 is accepted with failover 2, because that branch refuses only 0 and 5. Whether such values should pass is a separate question, so I keep equality tests against exactly the same numbers. The comment should say that a failover above the tested number passes, since the new names could otherwise suggest a wider check.

Two pairs show the equivalence. With failover 3 and restore 2, the present code reaches the f == 3 branch and refuses because r == 2. The new code reaches the FAILOVER_PROCESS_FAILURE branch and refuses because restore is RESTORE_PRIMARY_TS_RESTORED, with the same 'Decode Failure' text. With failover 2 and restore 2, the present branch tests only r == 0 and r == 5, so the pair passes. Under the new code restoreUnknown is false for 2, so it passes again.

The Fail calls also end in an empty CParam and a 0, which is a third meaning of that number within this small area. CRet::Fail declares exactly those two values as its defaults, so passing the message alone gives the same failed result. The message literals must stay as they are, including the mixture of wording such as 'Manual Only' and 'TS_SYNC_LOSS'. The enumerators say PROCESS_FAILURE where the messages say 'Decode Failure', so the comment should connect the two for anyone searching from the displayed text.

In WalkPairs the fallback should use the same name as the rule that refuses it. That ties the two places together: a failover that cannot be read becomes the missing trigger, and ValidateTriggers reports "Unknown Failover Condition". The value passed to ToUInt32 is still 0, so the walk behaves as before. The comment there needs rewording, because it describes the fallback as a literal 0.

A test should pin down the whole table through ValidateTriggers, with failover from 0 to 5 and restore from 0 to 6, checking both success and message. The cells that matter most are restore 2 under failover 2 and 3, restore 5 and 6 under failover 2, and failover 4 and 5 with any restore. Since no outcome is meant to change, the same table should hold before and after this work.

@@ -21,16 +21,24 @@
 constexpr const char* kFailover = "inputFailoverTrigger";
 constexpr const char* kRestore = "inputSrcRestoreTrigger";
 
+// The unknown trigger numbers that the pairing rules refuse: no trigger at all, and the number just
+// past the last one of each enum.
+constexpr unsigned kNoTrigger = 0;
+constexpr unsigned kPastLastFailover = InputSubsystemValidator::FAILOVER_PROCESS_FAILURE + 1;
+constexpr unsigned kPastLastRestore = InputSubsystemValidator::RESTORE_PROCESS_FAILURE + 1;
+
 // Judges the pair of every changed instance of changedLabel; stops at the first refusal.
 Talon::CRet WalkPairs(const Talon::CParam& values, const Talon::CParam& changes, const char* changedLabel) {
   Talon::CRet ret(true);
   const Talon::CParam& changed = changes[changedLabel];
   for (size_t i = 0; i < changed.Length(); ++i) {
     const std::string inst = changed.GetKey(i);
-    // The read passes 0 as its fallback, and a failover value of 0 is refused as unknown by
-    // ValidateTriggers.
-    auto failover = static_cast<InputSubsystemValidator::FailoverTrigger_e>(values[kFailover][inst].ToUInt32(0));
-    auto restore = static_cast<InputSubsystemValidator::RestoreTrigger_e>(values[kRestore][inst].ToUInt32(0));
+    // A trigger that cannot be read falls back to kNoTrigger, and ValidateTriggers refuses a
+    // failover of that value as unknown.
+    auto failover = static_cast<InputSubsystemValidator::FailoverTrigger_e>(
+        values[kFailover][inst].ToUInt32(kNoTrigger));
+    auto restore = static_cast<InputSubsystemValidator::RestoreTrigger_e>(
+        values[kRestore][inst].ToUInt32(kNoTrigger));
     ret = InputSubsystemValidator::ValidateTriggers(failover, restore);
     // The result is overwritten for each pair, so without this break a later good pair would hide
     // the refusal.
@@ -72,26 +80,24 @@
   return WalkPairs(values, changes, kRestore);
 }
 
-// Compares plain numbers so that values outside the enums can be tested too. Failover 1 accepts
-// restore 1 alone, failover 2 accepts 1 to 4, and failover 3 accepts 1, 3 and 4. Failover 3 with
-// restore 2 is therefore refused, though failover 2 with restore 2 passes.
+// FAILOVER_MANUAL accepts RESTORE_MANUAL alone. The other two failovers refuse an unknown restore,
+// and FAILOVER_PROCESS_FAILURE ('Decode Failure' in the messages) also refuses
+// RESTORE_PRIMARY_TS_RESTORED, which FAILOVER_TS_SYNC_LOSS accepts. Both enums can hold numbers
+// without a name; of these only kNoTrigger and the one just past each enum count as unknown, so a
+// failover above kPastLastFailover passes.
 Talon::CRet InputSubsystemValidator::ValidateTriggers(FailoverTrigger_e failover, RestoreTrigger_e restore) {
   Talon::CRet ret(true);
-  const unsigned f = static_cast<unsigned>(failover);
-  const unsigned r = static_cast<unsigned>(restore);
-  if (f == 0 || f == 4) {
-    ret.Fail("Unknown Failover Condition", Talon::CParam(), 0);
-  } else if (f == 1 && r != 1) {
-    ret.Fail("When the Switch on condition is 'Manual Only', the Restore on condition must also be 'Manual Only'",
-             Talon::CParam(), 0);
-  } else if (f == 2 && (r == 0 || r == 5)) {
+  const bool restoreUnknown = restore == kNoTrigger || restore == kPastLastRestore;
+  if (failover == kNoTrigger || failover == kPastLastFailover) {
+    ret.Fail("Unknown Failover Condition");
+  } else if (failover == FAILOVER_MANUAL && restore != RESTORE_MANUAL) {
+    ret.Fail("When the Switch on condition is 'Manual Only', the Restore on condition must also be 'Manual Only'");
+  } else if (failover == FAILOVER_TS_SYNC_LOSS && restoreUnknown) {
     ret.Fail("When the Switch on condition is 'TS Sync Loss', the Restore on condition must also be 'Manual "
-             "Only','PRIMARY_TS_RESTORED','TS_SYNC_LOSS','DECODE_FAILURE'",
-             Talon::CParam(), 0);
-  } else if (f == 3 && (r == 0 || r == 2 || r == 5)) {
+             "Only','PRIMARY_TS_RESTORED','TS_SYNC_LOSS','DECODE_FAILURE'");
+  } else if (failover == FAILOVER_PROCESS_FAILURE && (restoreUnknown || restore == RESTORE_PRIMARY_TS_RESTORED)) {
     ret.Fail("When the Switch on condition is 'Decode Failure', the Restore on condition must also be 'Manual "
-             "Only','TS_SYNC_LOSS','DECODE_FAILURE'",
-             Talon::CParam(), 0);
+             "Only','TS_SYNC_LOSS','DECODE_FAILURE'");
   }
   return ret;
 }
